The export dialog tells the user that, in a vector file, lines are as wide as one pixel at the chosen resolution and scale, but it gives no number. To learn the line width, or how finely a PNG resolves the plan, the user has to calculate or export and look.

Show the result in the dialog and keep it current while resolution or scale changes. SVG and DXF need the line width in the plan and in a print at the chosen scale. PNG needs the size of a pixel in the plan and the number of pixels per metre of plan. Use German number format, legible for small and large values. The existing hints and the returned options stay the same.

The hint for vector files says that lines are as wide as a pixel "bei dieser Auflösung und diesem Maßstab". That is correct, but it leaves the arithmetic to the user: scale times 25.4 divided by dpi. The PNG hint only mentions the case of 1:1 and 300 dpi. Neither text depends on the values in the spin boxes, because the label gets a fixed string chosen by `png` alone. Someone who picks 1:100 therefore gets no warning that the lines come out ten times as wide in the plan as at 1:10.

The formula already exists in the program as `ExportOptions::PixelMm()`, and `Options()` already turns the state of the widgets into an `ExportOptions`. So the dialog can ask `Options().PixelMm()` and format the answer. I prefer this to repeating 25.4 in the dialog, since a second copy of the formula could drift away from the one that defines the export. For the numbers I use `ShownNumber`, which writes the decimal comma a German reader expects. It is declared in `model/objects.h`, which I include directly instead of relying on another header to bring it in.

I put the result in a form row of its own, directly below the scale, and leave the hint as it is. Building the number into the hint would also work, but the hint is explanatory prose that wraps, and a figure that changes inside it is easy to miss. A separate row sits next to the two inputs that determine it. It is labelled "Linienbreite:" for vector files and "Bildpunkt:" for PNG, and the label has the object name `ExportPixelSize`, so that a test can find it in the same way as the scale box.

The second figure differs by format because the question differs. For SVG and DXF, the width in a print at the chosen scale tells whether a line will be visible on paper, and it is the pixel size divided by the scale. For PNG, the number of pixels per metre of plan gives a feeling for how large the picture becomes. I do not show the total picture size: that needs the plan's extent, which the constructor does not receive, and its signature has to stay as it is for the callers.

With a start of 1:10 and 150 dpi, the vector dialog at present shows just the general sentence. Afterwards its new row reads "1,69 mm im Plan, 0,169 mm im Druck 1:10". The PNG dialog with the same values reads "1,69 mm im Plan, 1 m im Plan sind 591 Bildpunkte". If the user then sets 1:1 and 300 dpi, the PNG row changes to "0,085 mm im Plan, 1 m im Plan sind 11811 Bildpunkte".

A fixed number of decimals does not suit this range. Two decimals would reduce 0.085 mm to "0,08" and would put pointless digits behind 11811 pixels. The formatting therefore uses three decimals below 1, two from 1, one from 10 and none from 100 upwards. Even 1 metre at 1:10000 and 10 dpi, which is about 0.039 pixels, then still shows as "0,039" and not as zero.

The row has to describe what the widgets hold, not what `start` holds. The scale box clamps into 1 to 10000, so a start scale of 20000 appears as 1:10000. At 150 dpi the pixel then measures 1693 mm, whereas a calculation from `start` would claim 3387 mm. Reading through `Options()` avoids that mismatch. It also keeps the scale at 1 or more, so dividing by it is safe. The resolution box probably has a positive minimum as well, which the pixel size relies on.

For updates I connect `valueChanged` of both spin boxes to one lambda and call that lambda once for the initial text. The signal has been overloaded in some Qt versions, so I select the `int` form with `QOverload`. The lambda captures the label locally, which means that the class needs no new member and its header stays untouched. I make the connections after the widgets exist, because `Options()` reads the mode box and the layer button too. The comment in `Options()` gets a sentence about this additional reader.

A test should construct the dialog for both formats, compare the row's text with the strings above, change `ExportScale` and the resolution box separately, and check the text after each change. It should also cover a start scale beyond 10000, to pin down that the clamped value counts. `Options()` itself assigns the same fields as before, so the caller that stores its result in `lastExport_` gets the same values.

@@ -8,12 +8,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include "model/objects.h"
 
 namespace zefkon {
 
 // Three filters separated by ";;", which the file dialog splits on: SVG first, then DXF, then PNG.
 const char* const kExportFilters = "SVG-Zeichnung (*.svg);;DXF-Zeichnung (*.dxf);;PNG-Bild (*.png)";
+
+namespace {
+
+// A positive size with the decimals its magnitude needs: 0,085 and 1,69 and 25,4 and 11811.
+QString ShownSize(double v) {
+  int decimals = 3;
+  if (v >= 100) {
+    decimals = 0;
+  } else if (v >= 10) {
+    decimals = 1;
+  } else if (v >= 1) {
+    decimals = 2;
+  }
+  return QString::fromStdString(ShownNumber(v, decimals));
+}
+
+// What resolution and scale come to. A picture: the pixel in the plan and the pixels to a metre of
+// plan. A vector file: the line width in the plan and on paper when printed at the scale.
+QString SizeText(const ExportOptions& o, bool png) {
+  const double pixel = o.PixelMm();
+  if (png) {
+    return QString("%1 mm im Plan, 1 m im Plan sind %2 Bildpunkte").arg(ShownSize(pixel), ShownSize(1000 / pixel));
+  }
+  return QString("%1 mm im Plan, %2 mm im Druck 1:%3")
+      .arg(ShownSize(pixel), ShownSize(pixel / o.scale), QString::number(o.scale));
+}
+
+}  // namespace
 
 TExportDialog::TExportDialog(QWidget* parent, const ExportOptions& start, bool png) : QDialog(parent) {
   setObjectName("ExportDialog");
@@ -50,6 +81,10 @@
   // Same clamping into 1 to 10000; with the prefix, a value of 100 reads "1:100".
   scale_->setValue(static_cast<int>(start.scale));
   form->addRow("&Maßstab:", scale_);
+  // Filled below, once every widget that Options reads is there.
+  auto* size = new QLabel(this);
+  size->setObjectName("ExportPixelSize");
+  form->addRow(png ? "Bildpunkt:" : "Linienbreite:", size);
   auto* hint = new QLabel(png ? "Bei 1:1 und 300 dpi druckt das Bild maßstäblich."
                               : "Die Zeichnung misst 1:1 in Millimetern; Linien sind so breit wie ein "
                                 "Bildpunkt bei dieser Auflösung und diesem Maßstab.",
@@ -60,6 +95,11 @@
   buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The size follows the spin boxes, not start: a start value out of range counts as clamped.
+  auto refresh = [this, size, png] { size->setText(SizeText(Options(), png)); };
+  connect(dpi_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(scale_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   // Made last, with the dialog as parent, so it becomes the dialog's layout and takes the form,
   // the hint and the buttons.
   auto* top = new QVBoxLayout(this);
@@ -74,7 +114,8 @@
   o.drawMode = mode_->currentIndex();
   o.allLayers = all_->isChecked();
   // Options reads the widgets as they stand, also after Abbrechen; the caller decides by exec's
-  // result whether to use them.
+  // result whether to use them. The dialog's own size line reads them too, at every change of
+  // resolution or scale.
   o.dpi = dpi_->value();
   o.scale = scale_->value();
   return o;
